The list and tree view tests check drags of the program's own rows and tree items, but no case drags files in from the desktop. A mistake there could move a file the user meant to copy, or put it in the wrong folder, without any test failing. Please cover these drags: whether they copy, move or do nothing, which paths arrive, that a list which takes no files refuses them, that rows of this process carrying file URLs still count as rows, and that a tree is told the folder under the cursor.

The file's opening comment names the drop decision and the tree's drag-over selection among the things it tests, and says nothing about files that come from outside the program. Yet both view bases have a path for them. CZyfarView and CZyfarTree declare AcceptsUrlDrop and DropUrls, and ZyfarDrag.h declares DesktopDropAction, LocalPathsOf and AddFileUrls. None of these is exercised here, so a mistake in choosing between copy and move would pass unnoticed.

The cause is partly in the recording classes. RecordingView and RecordingTree override DropOperation, which tells a source view that its own rows or item were dropped somewhere. They do not override the two URL functions. The base AcceptsUrlDrop answers false and the base DropUrls discards its arguments, so with the present classes a file drag can only be refused, and even a delivered one would leave no trace to check.

I therefore let both classes keep what DropUrls receives. A small record, UrlDrop, holds the paths, the action and the target folder, and both classes store a vector of it. A list has no target folder, so RecordingView leaves that member empty. Sharing one record is simpler than two almost identical ones, and the checks then read the same way for the list and for the tree.

In RecordingView the answer of AcceptsUrlDrop comes from a takesUrls member that starts as false. That keeps the behaviour of the base for every test that already uses the class, and it lets one table contain both a list that takes files and one that refuses them. RecordingTree can simply answer true, because its only file drag is the accepted one, and the row drag in the same test carries no file URLs.

The choice of action deserves its own table, because DesktopDropAction can be called with a QDropEvent built on the spot, without any window. By its declared contract it copies when Ctrl is held or when the source offers no move, moves otherwise, and answers None when there is no local file. Each of these conditions gets a row. I also want a row that mixes a local file with another kind of URL, since browsers and file managers can hand over such lists.

As an example, take a drag of /srv/one.txt whose source offers only Qt::CopyAction, with no key held. The expected action is Copy, even though the same drag with Qt::MoveAction also offered gives Move. If someone dropped the check of the offered actions, the first case would turn into Move and the row named "source offers no move" would fail. For a non-file URL I use about:blank, which names no host and is certainly not a local file.

LocalPathsOf and AddFileUrls are best tested together with a payload, because a drag of local rows can carry both: the internal MIME type for our own views and file URLs for the desktop. The test first confirms that a bare payload yields no paths. It then adds three URLs and expects the same three paths back in the same order, and it expects the payload to decode to an equal value.

The three paths are chosen for their characters. A space, a percent sign and a hash all have a special meaning in a URL, so "/srv/a#1.txt" would come back damaged if the code ever built URLs by joining strings. The names are also deliberately not in alphabetical order, so that an accidental sort would show. A last check puts about:blank between two files and expects just the two files.

Calling the free functions is not enough, because the views decide which of them to ask. I considered calling the protected DragEnter and Drop through the derived classes, but real events sent to the viewport test what Qt actually delivers, and the tree test already sends its QDragLeaveEvent that way. A helper, EnterAndDrop, sends a QDragEnterEvent and follows it with a QDropEvent only when the first was accepted. It returns whether the drag was accepted.

Stopping after a refused enter is how a real drag behaves, since a widget that refuses the drag does not receive the drop. Qt itself also delivers a drop to the widget that accepted the enter, so sending a drop without an accepted enter would prove nothing. For the list with takesUrls left false, the helper returns false and urlDrops must stay empty.

The list table varies where the drag comes from. A plain file drag has no payload. A drag from another process has a payload with a different process id, and the list should treat its URLs as desktop files. A drag from this process with the same URLs must stay a row drag: the source's DropOperation gets rows 1 and 2 with the target list, and DropUrls is not called. That last row matters most, because a wrong order of the two checks would treat the list's own rows as foreign files.

I count the recorded calls with QTRY_COMPARE instead of QCOMPARE. A view may probably start handling dropped files only after the drop event has returned, so that the file manager is not kept waiting, and the test should not depend on that detail. Once the count is right, the paths and the action are compared directly. I do not check the drop event's own action afterwards, because what the view reports back to the other program is a separate question that these cases do not settle.

For the tree, the existing test already has what is needed: the item a with path "/a", the current item b, and a point over a. After the row drag has left, a file drag over a with Ctrl held should give one recorded drop with both paths, the Copy action and the target folder "/a". Checking the folder is the point here, since a tree that passed its current item's path would give "/b" instead.

The same place should confirm that a file drop ends the drag-over state, just as leaving does. DragOver must be false afterwards, and the tree's current index must be b again. The drops vector must stay empty, because no item of this tree was dragged. I also extend the opening comment so that it names the files from the desktop, and I include QUrl because the tests now build URLs themselves. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The list and tree bases: sorting with the direction table and heading
 // arrows, Clear List's question, Grid, Adjust Column Width, the styles, the
-// append-or-replace question, the drop decision, and the tree's current item
-// and drag-over selection.
+// append-or-replace question, the drop decision, files dragged in from the
+// desktop, and the tree's current item and drag-over selection.
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -17,6 +18,13 @@
 using namespace zyfar;
 
 namespace {
+
+// One DropUrls call; a list has no target folder and leaves it empty.
+struct UrlDrop {
+    QStringList paths;
+    DropAction action;
+    QString targetFolder;
+};
 
 // A list that records what the base hands to the derived view.
 class RecordingView : public CZyfarView {
@@ -29,6 +37,13 @@
         ++deletes;
         CZyfarView::DeleteSelection();
     }
+    // Off as in the base, so only a test that asks for it gets a list that takes desktop files.
+    bool takesUrls = false;
+    std::vector<UrlDrop> urlDrops;
+    bool AcceptsUrlDrop() const override { return takesUrls; }
+    void DropUrls(const QStringList& paths, DropAction action) override {
+        urlDrops.push_back({paths, action, QString()});
+    }
     // Stores each DropInfo instead of acting on it, so dropDecision can check which rows and which
     // action DeliverDrop handed back to the view the drag came from.
     void DropOperation(const DropInfo& info) override { drops.push_back(info); }
@@ -44,6 +59,12 @@
     std::vector<DropInfo> drops;
     void NewItem() override { ++news; }
     void DeleteItem() override { ++deletes; }
+    // Takes desktop files and keeps them with the folder they were dropped on.
+    std::vector<UrlDrop> urlDrops;
+    bool AcceptsUrlDrop() const override { return true; }
+    void DropUrls(const QStringList& paths, DropAction action, const QString& targetFolder) override {
+        urlDrops.push_back({paths, action, targetFolder});
+    }
     void DropOperation(const DropInfo& info) override { drops.push_back(info); }
 };
 
@@ -80,6 +101,21 @@
     p.rows = std::move(rows);
     p.itemPath = kind == DragSourceKind::Tree ? QStringLiteral("/srv/a") : QString();
     return p;
+}
+
+// The files the desktop drags carry; they need not exist, since the recording views only keep the
+// paths.
+const QStringList kDesktopFiles = {"/srv/one.txt", "/srv/two.txt"};
+
+// Drags the data onto a point of a viewport and drops it there. A refused drag ends at the enter
+// event, as a real one does; the result says whether it was accepted.
+bool EnterAndDrop(QWidget* viewport, const QPoint& at, const QMimeData* data, Qt::KeyboardModifiers modifiers) {
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &drop);
+    return true;
 }
 
 }  // namespace
@@ -446,6 +482,101 @@
         if (case_ == 5) QCOMPARE(tree.drops.at(0).itemPath, QStringLiteral("/srv/a"));
     }
 
+    void desktopDropAction_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<bool>("offersMove");  // false: the source offers a copy only
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("action");
+        const QUrl file = QUrl::fromLocalFile("/srv/one.txt");
+        const QUrl page("about:blank");
+        QTest::newRow("file moves") << QList<QUrl>{file} << true << false << int(DropAction::Move);
+        QTest::newRow("file, Ctrl copies") << QList<QUrl>{file} << true << true << int(DropAction::Copy);
+        QTest::newRow("source offers no move") << QList<QUrl>{file} << false << false << int(DropAction::Copy);
+        QTest::newRow("file beside a page") << QList<QUrl>{page, file} << true << false << int(DropAction::Move);
+        QTest::newRow("page only") << QList<QUrl>{page} << true << false << int(DropAction::None);
+        QTest::newRow("page only, Ctrl") << QList<QUrl>{page} << true << true << int(DropAction::None);
+        QTest::newRow("no URLs") << QList<QUrl>{} << true << false << int(DropAction::None);
+    }
+    void desktopDropAction() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, offersMove);
+        QFETCH(bool, ctrl);
+        QFETCH(int, action);
+        QMimeData data;
+        data.setUrls(urls);
+        const Qt::DropActions offered =
+            offersMove ? (Qt::CopyAction | Qt::MoveAction) : Qt::DropActions(Qt::CopyAction);
+        const QDropEvent event(QPoint(5, 5), offered, &data, Qt::LeftButton,
+                               ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(int(DesktopDropAction(&event)), action);
+    }
+
+    // A drag can carry our payload and file URLs side by side; neither may disturb the other.
+    void fileUrlsBesideAPayload() {
+        // Characters with a meaning in URLs, and an order that sorting would change.
+        const QStringList paths = {"/srv/b file.txt", "/srv/100%.txt", "/srv/a#1.txt"};
+        const DragPayload payload = PayloadFrom(1, {0, 2});
+        std::unique_ptr<QMimeData> data(MakeDragData(payload));
+        QVERIFY(LocalPathsOf(data.get()).isEmpty());
+        AddFileUrls(paths, data.get());
+        QCOMPARE(LocalPathsOf(data.get()), paths);
+        const std::optional<DragPayload> decoded = DragPayloadOf(data.get());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, payload);
+        // URLs that are not local files are left out.
+        QMimeData mixed;
+        mixed.setUrls({QUrl::fromLocalFile("/srv/one.txt"), QUrl("about:blank"), QUrl::fromLocalFile("/srv/two.txt")});
+        QCOMPARE(LocalPathsOf(&mixed), kDesktopFiles);
+    }
+
+    void desktopFilesOntoAList_data() {
+        QTest::addColumn<bool>("takesUrls");
+        // 0 a file manager, 1 rows of this process, 2 rows of another process;
+        // all of them carry file URLs
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("action");  // None: the drag is refused
+        QTest::newRow("files move") << true << 0 << false << int(DropAction::Move);
+        QTest::newRow("files, Ctrl copies") << true << 0 << true << int(DropAction::Copy);
+        QTest::newRow("list that takes no files") << false << 0 << false << int(DropAction::None);
+        QTest::newRow("own rows stay rows") << true << 1 << false << int(DropAction::Move);
+        QTest::newRow("another process brings files") << true << 2 << false << int(DropAction::Move);
+    }
+    void desktopFilesOntoAList() {
+        QFETCH(bool, takesUrls);
+        QFETCH(int, origin);
+        QFETCH(bool, ctrl);
+        QFETCH(int, action);
+        RecordingView source;
+        source.SetModel(MakeModel());
+        RecordingView view;
+        view.takesUrls = takesUrls;
+        view.SetModel(MakeModel());
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        DragPayload payload = PayloadFrom(source.DragSourceNumber(), {1, 2});
+        if (origin == 2) payload.process += 1;
+        std::unique_ptr<QMimeData> data(origin == 0 ? new QMimeData : MakeDragData(payload));
+        AddFileUrls(kDesktopFiles, data.get());
+        QWidget* vp = view.ReportView()->viewport();
+        const bool accepted =
+            EnterAndDrop(vp, vp->rect().center(), data.get(), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(accepted, action != int(DropAction::None));
+        // Either the target takes files or the source is told about its rows, never both.
+        QTRY_COMPARE(view.urlDrops.size(), std::size_t(accepted && origin != 1 ? 1 : 0));
+        QTRY_COMPARE(source.drops.size(), std::size_t(origin == 1 ? 1 : 0));
+        if (!view.urlDrops.empty()) {
+            QCOMPARE(view.urlDrops[0].paths, kDesktopFiles);
+            QCOMPARE(int(view.urlDrops[0].action), action);
+        }
+        if (origin == 1) {
+            QCOMPARE(source.drops[0].rows, (std::vector<int>{1, 2}));
+            QCOMPARE(int(source.drops[0].action), action);
+            QVERIFY(source.drops[0].targetList.data() == &view);
+        }
+    }
+
     void treeRightClickDragOverAndKeys() {
         RecordingTree tree;
         QStandardItem* a = tree.Model()->AddItem(nullptr, "a", "/a");
@@ -502,6 +633,19 @@
         QApplication::sendEvent(vp, &leave);
         QVERIFY(!tree.DragOver());
         QCOMPARE(tree.Tree()->currentIndex(), b->index());
+
+        // Desktop files dropped on a go to a's folder, not to that of the current item b, and the
+        // drop ends the drag-over state as leaving does.
+        QMimeData files;
+        AddFileUrls(kDesktopFiles, &files);
+        QVERIFY(EnterAndDrop(vp, overA, &files, Qt::ControlModifier));
+        QTRY_COMPARE(tree.urlDrops.size(), std::size_t(1));
+        QCOMPARE(tree.urlDrops[0].paths, kDesktopFiles);
+        QCOMPARE(int(tree.urlDrops[0].action), int(DropAction::Copy));
+        QCOMPARE(tree.urlDrops[0].targetFolder, QStringLiteral("/a"));
+        QVERIFY(tree.drops.empty());
+        QVERIFY(!tree.DragOver());
+        QCOMPARE(tree.Tree()->currentIndex(), b->index());
     }
 };
 
